A report period dialog is centred on the window that opens it, even when that puts part of it off the screen. If the opener is small and near an edge, a button or the title bar can be out of reach. The dialog should stay centred where it fits, and otherwise shift just enough to stay within the available area of its opener's screen. If it is too large, its top left should show.

`Show` takes the frame rectangle of the active window, subtracts `rect().center()` from its centre and passes the result to `move`. The only check is `area.isValid()`, which concerns the area being centred on and not where the dialog lands. The screen is consulted only when there is no usable owner or `m_centreOnScreen` is set. An owner that is smaller than the dialog and close to an edge therefore pushes part of the dialog off the screen. Because the dialog is modal and Esc works only where a button is named for it, an unreachable Cancel button is more than a cosmetic fault.

Take an available area of 1920 by 1040 at the origin, an opener whose frame is 400 by 300 at (1500, 700) with a client area of 384 by 261, and a dialog of 600 by 400. The centres are (1699, 849) and (299, 199), so the present code moves the dialog to (1400, 650). Its contents alone need to reach x 2000, which is 80 pixels too far. With the new calculation the opener's frame adds 16 by 39, the furthest permitted corner is (1304, 601), and the dialog goes there. If the opener's frame fills the whole available area instead, with the same frame thickness, both versions give (660, 320).

I keep centring on the opener as the starting point and limit the resulting corner. Falling back to the middle of the screen whenever the dialog overhangs would also keep it reachable, but it would jump away from the window the user is working in. Leaving placement to `QDialog` would mean dropping the explicit `move`, and with it the rule set by `m_centreOnScreen`. The limits come from the opener's screen, because the dialog's own `screen()` may be a different monitor. An opener that straddles two monitors now gets a dialog kept on one of them, which is easier to use than a dialog split across both.

The frame needs care. `move` places the corner of the frame, while `size()` covers only the contents, and a dialog that has not been shown yet may not know its own frame. The opener is already on the screen, so the difference between its frame size and its client size is a reasonable estimate of the title bar and borders. When there is no opener to centre on, I use no allowance, and a dialog that fits the screen keeps the position it has today. A dialog larger than the available area cannot satisfy both edges, so the left and top limits are applied last and keep the title bar reachable. If no valid screen area is available, the plain centred corner is still used.

A test should place a small opener near the bottom right and another near the top, and check that the dialog lies inside the available area. It should also pin the exact centred corner for an opener in the middle of the screen, and the top left position for an oversized dialog. The tests should read the available area from the screen, since its size depends on the platform they run on.

@@ -18,6 +18,23 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The corner that centres a window of this size on the area, shifted only as far as it takes to
+// keep the window and its frame inside the bounds. Where they are too small for it, the left and
+// top edges win, since the title bar is there. Invalid bounds set no limit.
+QPoint CentredInside(const QRect &area, const QSize &size, const QSize &frame, const QRect &bounds)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    if (!bounds.isValid())
+        return corner;
+    const QSize room = bounds.size() - size - frame;
+    return QPoint(qMax(bounds.left(), qMin(corner.x(), bounds.left() + room.width())),
+                  qMax(bounds.top(), qMin(corner.y(), bounds.top() + room.height())));
+}
+
+} // namespace
 
 frmPeriodDialog::frmPeriodDialog(const QString &name, Border border, QWidget *parent)
     : QDialog(parent)
@@ -97,15 +114,17 @@
     if (layout())
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
-    // Centred on the window that opens it, else on the screen.
-    const QWidget *owner = QApplication::activeWindow();
-    // Centres on the active window unless that window is this dialog or CentreOnScreen was set. An
-    // invalid area leaves the position alone.
-    const QRect area = owner && owner != this && !m_centreOnScreen
-                           ? owner->frameGeometry()
-                           : (screen() ? screen()->availableGeometry() : QRect());
+    // Centres on the active window unless that window is this dialog or CentreOnScreen was set,
+    // else on the screen. An invalid area leaves the position alone.
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *owner = active != this && !m_centreOnScreen ? active : nullptr;
+    const QScreen *target = owner ? owner->screen() : screen();
+    const QRect bounds = target ? target->availableGeometry() : QRect();
+    const QRect area = owner ? owner->frameGeometry() : bounds;
+    // The dialog's own frame may not be known before it is shown; the owner's stands in for it.
+    const QSize frame = owner ? area.size() - owner->size() : QSize(0, 0);
     if (area.isValid())
-        move(area.center() - rect().center());
+        move(CentredInside(area, size(), frame, bounds));
     ui::ShowModal(this);
     m_loaded = false;
 }
